When several linked drives report the same port node, as the units of one multi-slot reader may do, "Detect" on the Set Param page gives the port to whichever drive comes last in the mapping list. The port file also stores which disk link belongs to that port, but "Detect" does not use it to decide, so the page can end up on the wrong drive. "Detect" should give such a port to the sharing drive whose link is stored for it. If none of them has that link, the last one still wins. "Detect ID" results stay as they are.

FlashPortTableFromFile reads two texts for each port section of the port file: the "SymbolicLink" and, when that link is not empty, the "PortNode". It then walks the linked mapping entries and compares one text per port. For FlashDetectButton::Detect the compared text is the node, and otherwise it is the link. Each match writes j + 1 into the port's table position, and the comment beside the comparison says openly that a later match replaces an earlier one.

That rule is harmless while a node belongs to one drive. It becomes arbitrary when two linked entries carry the same node, which probably happens with a reader that exposes several units behind one USB port. In that case the node does not identify a drive, and position in the enumeration decides. The stored link, which does tell the drives apart, is already in memory at that moment, but Detect only uses it to skip ports whose link is empty.

A concrete input shows the effect. Suppose entries 0 and 1 both have node "2-1.4", with links "6:0:0:0" and "6:0:0:1", and section Port0 stores node "2-1.4" with link "6:0:0:0". Under the present lines entry 0 writes 1 into position 1 of the table, and then entry 1 overwrites it with 2. The file says that the port holds the first drive, and the table says that it holds the second. The Set Param page takes its drive from this table through FirstDetectedDrive, so the wrong position can become the detected drive.

The case with two stored ports is worse. If Port1 stores the same node with link "6:0:0:1", both ports match both entries, so positions 1 and 2 both end up as 2 and the first drive disappears from the table. With the stored link as the tie-breaker, position 1 becomes 1 and position 2 becomes 2, which is exactly what the file records.

I want to grade a match instead of treating it as yes or no. For Detect the node must still be equal, and an equal link on top of that makes the match stronger. The grades form a small ordered enum, PortMatch, with None, Node and Link. For each port I keep the best grade so far, and a drive takes the port only when its grade is not None and not below that best one. In the first example entry 0 reaches Link, entry 1 reaches only Node, and position 1 keeps the value 1.

The obvious alternative is to stop at the first match, or to refuse to overwrite a filled position. That only swaps one arbitrary choice for another: if the file stores "6:0:0:1", the first entry would win and be wrong. Another alternative is to let Detect match by link before it looks at the node. I reject that because it would let a drive take a port whose node differs from its own, and Detect is the button that goes by port. The link should only choose among drives that already fit the node.

The fallback matters as much as the preference. A learned port can store "NULL" as its link when it had no disk, and a stored link can also be out of date. In both situations every drive that shares the node gets the grade Node. Since equal grades still replace each other, the last drive wins, as it does today. With the two entries above and a stored link of "NULL", the result is 2 before and after. A single drive on a node is also unaffected, because its grade is never compared with a better one.

Detect ID needs no preference, because its comparison is already on the link. An equal link gives the grade Link, anything else gives None, and two entries with the same link would still resolve to the later one. Both buttons can therefore share one loop, with the difference between them kept inside the function that does the grading. The inner loop must still run over every port without a break, since one drive may fill several ports.

Comparing links without regard to case is the right choice here too. Detect ID already compares the same stored link with the same mapping link through EqualsNoCase, and it would be odd for Detect to treat a link as different when the other button accepts it. The node comparison keeps that helper as well.

Grading needs the node and the link of a port together, so the two parallel arrays of strings become one array of a small StoredPort struct. Reading a section moves into its own function, which keeps the present habit of asking for "PortNode" only when the link is present. The section names, keys, default and length limit stay the same, and the file is still only read. The comment that says a later entry replaces an earlier one has to be reworded, since it will hold only for equally good matches, and the description at the top of the file should mention the preference.

A test should store one port with a node that two linked entries share, and check Detect once with the first entry's link stored and once with the second's, expecting 1 and 2. A third case with "NULL" as the stored link should expect the later entry. The arrangement with two ports on one node should give each drive its own port. Finally, a stored link that belongs to a drive on a different node must not pull that drive onto the port under Detect, while Detect ID should still accept it.

@@ -3,7 +3,8 @@
  * first occupied port. One builder matches links or nodes stored in the port file against the
  * record; the other numbers the linked drives by mapping type and needs no file. Both return a
  * fresh table of 1-based positions, so 0 can mean an empty port, and no state is kept between
- * calls.
+ * calls. When several drives share the node stored for a port, the file builder prefers the one
+ * whose link is stored for that port too.
  */
 #include "ui/settings/FlashPortTable.h"
 
@@ -25,6 +26,40 @@
 using production::MappingLinked;
 using production::MappingNode;
 
+namespace {
+
+// What the port file holds for one port. The node is read only when there is a link.
+struct StoredPort {
+    std::string link, node;
+};
+
+// How well a drive fits a stored port, from worst to best; the order is used in comparisons.
+enum class PortMatch { None, Node, Link };
+
+StoredPort ReadStoredPort(int port)
+{
+    const std::string section = qp::Format("Port%d", port);
+    StoredPort stored;
+    stored.link = qp::IniReadString(section, "SymbolicLink", "", 260, kAutoMappingPath);
+    if (!stored.link.empty())
+        stored.node = qp::IniReadString(section, "PortNode", "", 260, kAutoMappingPath);
+    return stored;
+}
+
+PortMatch MatchPort(const StoredPort& stored, const std::string& node, const std::string& link,
+                    FlashDetectButton button)
+{
+    const bool sameLink = qp::EqualsNoCase(stored.link, link);
+    if (button != FlashDetectButton::Detect)
+        return sameLink ? PortMatch::Link : PortMatch::None;
+    // "Detect" goes by port: an equal link counts only on top of an equal node.
+    if (!qp::EqualsNoCase(stored.node, node))
+        return PortMatch::None;
+    return sameLink ? PortMatch::Link : PortMatch::Node;
+}
+
+}  // namespace
+
 bool AutoMappingFilePresent()
 {
     const std::string path = qp::MapPath(kAutoMappingPath);
@@ -41,27 +76,28 @@
 
 FlashPortTable FlashPortTableFromFile(const ROOT_Device& record, FlashDetectButton button)
 {
-    std::array<std::string, kMappedPorts> links, nodes;
-    for (int i = 0; i < kMappedPorts; ++i) {
-        const std::string section = qp::Format("Port%d", i);
-        links[static_cast<std::size_t>(i)] = qp::IniReadString(section, "SymbolicLink", "", 260, kAutoMappingPath);
-        if (!links[static_cast<std::size_t>(i)].empty())
-            nodes[static_cast<std::size_t>(i)] = qp::IniReadString(section, "PortNode", "", 260, kAutoMappingPath);
-    }
+    std::array<StoredPort, kMappedPorts> ports;
+    for (int i = 0; i < kMappedPorts; ++i)
+        ports[static_cast<std::size_t>(i)] = ReadStoredPort(i);
     FlashPortTable table{};
+    // The best match so far for each port; a later drive must at least equal it.
+    std::array<PortMatch, kMappedPorts> best{};
     for (int j = 0; j < MappingCount(record); ++j) {
         if (!MappingLinked(record, j))
             continue;
-        const std::string wanted = button == FlashDetectButton::Detect ? MappingNode(record, j) : MappingLink(record, j);
+        const std::string node = MappingNode(record, j);
+        const std::string link = MappingLink(record, j);
         for (int i = 0; i < kMappedPorts; ++i) {
             const std::size_t at = static_cast<std::size_t>(i);
-            if (links[at].empty())
+            if (ports[at].link.empty())
                 continue;
-            const std::string& stored = button == FlashDetectButton::Detect ? nodes[at] : links[at];
+            const PortMatch match = MatchPort(ports[at], node, link, button);
             // There is no break after a match: one drive may fill several ports, and when two
-            // entries match the same port the later one replaces the earlier.
-            if (qp::EqualsNoCase(stored, wanted))
-                table[at + 1] = j + 1;
+            // entries match the same port equally well the later one replaces the earlier.
+            if (match == PortMatch::None || match < best[at])
+                continue;
+            best[at] = match;
+            table[at + 1] = j + 1;
         }
     }
     return table;
